The end-to-end tests of the exported functions exercise pausing, resuming and both filter calls on a null session alone, and no test here covers a session whose start has failed. A regression in any of these could go unnoticed.

Please cover them on real sessions. Pushes during a pause are dropped and the paused time leaves the movie. A video filter sees the images and is deleted by the session, while an audio filter sees the packets and stays the caller's. A session that failed to start, or lacks the stream, takes no ownership of a filter.

The opening comment of this test file promises the exported functions one by one, and then names null sessions, read-outs and disabled streams. Pausing and filters are missing from that list, although both change what ends up in a movie. In the null-session test, MERU_add_audio_filter and MERU_add_video_filter are called with a null session and a null filter, and both must return false. That is a sound check, but it says nothing about what a filter does once a session has one.

The gap matters most for ownership. By the interface, a session owns a video filter and deletes it, either when another one replaces it or when the session stops. An audio filter stays with the host and has to outlive the session. If the library confused the two, a host would see a leak or a double delete, and a check with null pointers cannot detect either.

To observe this I need a filter that does nothing except count. CountingFilter passes each image through unchanged, returns 0 for each packet, and counts images, packets and its own destruction. The counts live in a separate Counts struct behind a pointer, because the session deletes the video filter and the test still has to read the numbers afterwards. Plain int members are enough: these tests push and stop from one thread, and the interface runs the filter functions inside those calls.

I considered a filter that replaces the picture, since on_video_frame may return another frame. These tests know AVFrame only as an incomplete type, so building a suitable frame would mean bringing in FFmpeg's headers. Counting and passing through pins down the call and the ownership without that dependency.

The video filter test pushes a scene of 5 images through a first filter, installs a second one, and pushes 3 more images. The first filter must have seen 5 images and must be deleted once as soon as the second is in place. The second must have seen 3 and must still exist until the stop, after which its deleted count is 1. The file must hold 8 pictures, which shows that passing images through a filter loses none of them. Neither filter may have seen an audio packet, even though the scene has sound.

The audio filter test has a different reference, namely the file itself. Some packets only leave the encoder during the stop, so a fixed number would depend on encoder details. Instead I add what both audio filters counted and compare the sum with the number of audio packets that probe_packets finds. I use an MKV file for this, because an MP4 edit list could probably influence which priming packets the demuxer reports. Both filters are local variables declared before the Host, so they outlive the session even when an assertion leaves the test early.

For pausing, the first test covers the state and the dropping. A resume without an open pause returns false, a pause returns true, and MERU_is_paused follows both. While the session is paused I push one image and 4800 samples and expect 0 from each. The number of samples matters: MERU_write_audio_pcm also returns 0 when samples are merely kept for the next encoder frame, and 480 samples would therefore prove nothing. With frames of 1024 samples, 4800 would complete at least four if they were accepted.

In that same test, 5 images at 25 frames per second end at a movie time of 160000 microseconds, and this value must not move during the pause. The second scene starts at the 5 second stamp rather than right behind the first. The library subtracts the real length of the pause from these artificial stamps, so a slow machine could otherwise push the later images back onto the earlier ones and have them left out. With the wide gap, the file should hold 10 pictures.

The second pause test measures the time that is taken out. The stamps are artificial but the pause is real, so an exact expectation is impossible. I read MERU_current_sys_usec on both sides of the pause and of the resume, which gives an inner and an outer length, and the true length has to lie between the two. One frame of 40000 microseconds on either side allows for rounding to the frame rate.

That test also calls MERU_pause twice, 200 ms apart, and resumes 200 ms after the second call. For images stamped 1 s and 11 s, the movie time should then be about 9800000. A library that ignored the pause would give 10000000, which is above the upper bound of about 9840000. One that kept the first pause as the start would give about 9600000, which is below the lower bound of about 9760000. A single sequence therefore separates both mistakes from the right behaviour.

A failed start is the remaining state, and it is easy to provoke by placing the movie in a folder that does not exist. The start is synchronous, so MERU_STATUS_OPEN_FAILED has already been reported when the constructor returns. The handle is not null, but a pause must return false, both pushes must return 0, and the destination and test-pattern frames must be null. I read the movie time and the last pts before pushing anything, because even a dropped push may fix time 0.

Both filter calls return true on such a session, which a host could easily take for a transfer of ownership. By the interface nothing happens in that case and the filter stays the host's. I pass a filter on the stack, stop the session, and require that the filter has seen nothing and has not been deleted. The disabled-stream tests get the same kind of check: the video filter must survive the stop when video is off, and the audio filter must see no packet while 5 images are recorded without sound.

Two existing tests are good places for a little more. The null-session test also offers a real filter to both calls, and its deleted count must stay 0. The test-pattern test currently writes 25 images through MERU_write_video_frame and then checks that a null frame gives 0. With a video filter installed it also shows that the frame-level call goes through the filter, and that the refused null frame does not, because the count must be exactly 25. Its Counts has to be declared before the Host, since the session deletes the filter while it stops.

The existing expectations keep their values, and the library itself needs no change. The only new includes are chrono and thread, for the real wait inside the pause. That wait costs about 400 ms in one test, which I accept because the length of a pause is measured on a real clock and cannot be set from outside. The opening comment also has to name failed starts, pauses and filters, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The exported functions one by one: null sessions, read-outs, disabled streams.
+// The exported functions one by one: null sessions, failed starts, read-outs, pauses, disabled
+// streams, filters.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/host.h"
 #include "support/log_capture.h"
@@ -28,6 +32,34 @@
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
 }
+
+// Passes everything through unchanged and counts what it sees. The counts live outside the filter,
+// because a session deletes its video filter and the test reads them after that.
+class CountingFilter : public FilterBase {
+ public:
+  struct Counts {
+    int packets = 0;
+    int images = 0;
+    int deleted = 0;
+  };
+
+  explicit CountingFilter(Counts* counts) : m_counts(counts) {}
+  ~CountingFilter() override { ++m_counts->deleted; }
+  CountingFilter(const CountingFilter&) = delete;
+  CountingFilter& operator=(const CountingFilter&) = delete;
+
+  int on_audio_packet(AVPacket*) override {
+    ++m_counts->packets;
+    return 0;
+  }
+  AVFrame* on_video_frame(AVFrame* frame) override {
+    ++m_counts->images;
+    return frame;
+  }
+
+ private:
+  Counts* m_counts;
+};
 
 // Every exported call given a null session must return its failure value (false, 0 or nullptr).
 // The sixteen zero bytes exist only so that the pointer and size arguments are real.
@@ -46,6 +78,12 @@
   EXPECT_EQ(MERU_write_audio_frame(nullptr, nullptr, kUsec), 0);
   EXPECT_FALSE(MERU_add_audio_filter(nullptr, nullptr));
   EXPECT_FALSE(MERU_add_video_filter(nullptr, nullptr));
+  // A real filter is refused as well and stays the caller's.
+  CountingFilter::Counts counts;
+  CountingFilter filter(&counts);
+  EXPECT_FALSE(MERU_add_audio_filter(nullptr, &filter));
+  EXPECT_FALSE(MERU_add_video_filter(nullptr, &filter));
+  EXPECT_EQ(counts.deleted, 0);
   EXPECT_EQ(MERU_audio_dst_frame(nullptr), nullptr);
   EXPECT_EQ(MERU_video_dst_frame(nullptr), nullptr);
   EXPECT_FALSE(MERU_get_mInfo(nullptr, &info));
@@ -81,6 +119,35 @@
   EXPECT_EQ(log.count(4, "--- before stop"), 2);
   EXPECT_EQ(log.count(4, "--- stop OK"), 1);
   EXPECT_EQ(count_frames(dir.file("movie.mp4")), 5);
+}
+
+// The movie's folder does not exist, so the synchronous start fails. The session is there all the
+// same, but it takes no pushes and has no frames. Both filter calls return true, yet the filter
+// stays the caller's.
+TEST(FailedStartTest, TheSessionTakesNothing) {
+  const TempDir dir;
+  CountingFilter::Counts counts;
+  CountingFilter filter(&counts);
+  Host host(small_movie(dir.file("missing/movie.mp4")));
+  ASSERT_NE(host.session(), nullptr);
+  EXPECT_TRUE(host.status().wait_for_code(MERU_STATUS_OPEN_FAILED));
+  EXPECT_FALSE(host.started());
+  EXPECT_FALSE(MERU_pause(host.session()));
+  // Read before any push, since even a dropped one may fix time 0.
+  EXPECT_EQ(MERU_movie_time(host.session()), 0);
+  EXPECT_LT(MERU_last_usec_pts(host.session()), 0);
+  EXPECT_EQ(MERU_audio_dst_frame(host.session()), nullptr);
+  EXPECT_EQ(MERU_video_dst_frame(host.session()), nullptr);
+  EXPECT_EQ(MERU_generate_testing_vFrame(host.session(), kUsec), nullptr);
+  EXPECT_EQ(MERU_generate_testing_aFrame(host.session(), kUsec), nullptr);
+  EXPECT_TRUE(MERU_add_audio_filter(host.session(), &filter));
+  EXPECT_TRUE(MERU_add_video_filter(host.session(), &filter));
+  EXPECT_EQ(host.push_image(kUsecPerSec), 0);
+  EXPECT_EQ(host.push_samples(4800, kUsecPerSec), 0);
+  host.stop();
+  EXPECT_EQ(counts.images, 0);
+  EXPECT_EQ(counts.packets, 0);
+  EXPECT_EQ(counts.deleted, 0);
 }
 
 // MERU_current_sys_usec must be within two seconds of time(nullptr). Each of 1000 later reads must
@@ -152,6 +219,60 @@
   EXPECT_NE(MERU_video_dst_frame(host.session()), nullptr);
 }
 
+// Five images before the pause and five after it are recorded; what is pushed in between is dropped
+// and does not move the movie time. 4800 samples would complete several encoder frames, so their 0
+// means dropped and not kept for later.
+TEST(PauseTest, DropsWhatIsPushedUntilTheResume) {
+  const TempDir dir;
+  const std::string path = dir.file("movie.mp4");
+  Host host(small_movie(path));
+  ASSERT_TRUE(host.started());
+  EXPECT_FALSE(MERU_is_paused(host.session()));
+  EXPECT_FALSE(MERU_resume(host.session()));
+  EXPECT_EQ(host.push_scene(5, kUsecPerSec), 5);
+  EXPECT_EQ(MERU_movie_time(host.session()), 160000);
+  EXPECT_TRUE(MERU_pause(host.session()));
+  EXPECT_TRUE(MERU_is_paused(host.session()));
+  EXPECT_EQ(host.push_image(2 * kUsecPerSec), 0);
+  EXPECT_EQ(host.push_samples(4800, 2 * kUsecPerSec), 0);
+  EXPECT_EQ(MERU_movie_time(host.session()), 160000);
+  EXPECT_TRUE(MERU_resume(host.session()));
+  EXPECT_FALSE(MERU_is_paused(host.session()));
+  EXPECT_FALSE(MERU_resume(host.session()));
+  // The real length of the pause is taken off these stamps; the wide gap keeps them behind the
+  // first five even on a slow machine.
+  EXPECT_EQ(host.push_scene(5, 5 * kUsecPerSec), 5);
+  host.stop();
+  EXPECT_EQ(count_frames(path), 10);
+}
+
+// Two images are stamped ten seconds apart, with a real pause between the pushes. The second
+// MERU_pause moves the start of the pause, so only the time from there to the resume is taken out.
+// Clock reads around both calls bound that time; one frame is allowed for rounding.
+TEST(PauseTest, TakesOutTheTimeSinceTheLastPause) {
+  constexpr long long kFrameUsec = 40000;
+  constexpr std::chrono::milliseconds kWait(200);
+  const TempDir dir;
+  MovieInfo info = small_movie(dir.file("movie.mp4"));
+  info.no_audio = true;
+  Host host(info);
+  ASSERT_TRUE(host.started());
+  EXPECT_NE(host.push_image(kUsecPerSec), 0);
+  EXPECT_TRUE(MERU_pause(host.session()));
+  std::this_thread::sleep_for(kWait);
+  const long long before_pause = MERU_current_sys_usec();
+  EXPECT_TRUE(MERU_pause(host.session()));
+  const long long after_pause = MERU_current_sys_usec();
+  std::this_thread::sleep_for(kWait);
+  const long long before_resume = MERU_current_sys_usec();
+  EXPECT_TRUE(MERU_resume(host.session()));
+  const long long after_resume = MERU_current_sys_usec();
+  EXPECT_NE(host.push_image(11 * kUsecPerSec), 0);
+  const long long recorded = MERU_movie_time(host.session());
+  EXPECT_LE(recorded, 10 * kUsecPerSec - (before_resume - after_pause) + kFrameUsec);
+  EXPECT_GE(recorded, 10 * kUsecPerSec - (after_resume - before_pause) - kFrameUsec);
+}
+
 // With video off, each image push returns 0 and writes exactly one notice line to stderr, so three
 // pushes must give three lines. The video frame and the video test pattern are then null, while
 // the audio frame still exists.
@@ -167,6 +288,12 @@
   EXPECT_EQ(MERU_video_dst_frame(host.session()), nullptr);
   EXPECT_EQ(MERU_generate_testing_vFrame(host.session(), kUsec), nullptr);
   EXPECT_NE(MERU_audio_dst_frame(host.session()), nullptr);
+  // Without video the session does not take the filter over, so stop must not delete it.
+  CountingFilter::Counts counts;
+  CountingFilter filter(&counts);
+  EXPECT_TRUE(MERU_add_video_filter(host.session(), &filter));
+  host.stop();
+  EXPECT_EQ(counts.deleted, 0);
 }
 
 // This is the audio counterpart: three 480-sample buffers give three notice lines, and no tone
@@ -181,6 +308,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host.push_samples(480, kUsecPerSec + i * 10000), 0);
   EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "--- disable audio, ignore pcm frame\n"), 3);
   EXPECT_EQ(MERU_generate_testing_aFrame(host.session(), kUsec), nullptr);
+  // An audio filter is accepted, but there are no packets for it while images are recorded.
+  CountingFilter::Counts counts;
+  CountingFilter filter(&counts);
+  EXPECT_TRUE(MERU_add_audio_filter(host.session(), &filter));
+  EXPECT_EQ(host.push_scene(5, kUsecPerSec), 5);
+  host.stop();
+  EXPECT_EQ(counts.packets, 0);
 }
 
 // Test-pattern frames made by the session are written back through the frame-level calls with the
@@ -189,8 +323,11 @@
 TEST(TestPatternTest, FramesOfTheSessionCanBeRecorded) {
   const TempDir dir;
   const std::string path = dir.file("movie.mp4");
+  // Declared before the host, whose session deletes the filter when it stops.
+  CountingFilter::Counts counts;
   Host host(small_movie(path));
   ASSERT_TRUE(host.started());
+  EXPECT_TRUE(MERU_add_video_filter(host.session(), new CountingFilter(&counts)));
   for (int i = 0; i < 25; ++i) {
     AVFrame* image = MERU_generate_testing_vFrame(host.session(), kUsec);
     ASSERT_NE(image, nullptr);
@@ -203,10 +340,62 @@
   }
   EXPECT_EQ(MERU_write_video_frame(host.session(), nullptr, kUsec), 0);
   EXPECT_EQ(MERU_write_audio_frame(host.session(), nullptr, kUsec), 0);
+  // The filter sees frame-level images too, but not the refused null frame.
+  EXPECT_EQ(counts.images, 25);
   host.stop();
   EXPECT_EQ(decode_errors(path), "");
   EXPECT_EQ(count_frames(path), 25);
   EXPECT_NEAR(static_cast<double>(decoded_sound(path).size()), 47 * 1024, 1024);
+}
+
+// The session owns its video filter: the first is deleted when the second replaces it, the second
+// when the session stops. Each sees the images pushed during its time and no audio packets, and
+// all eight images reach the file.
+TEST(FilterTest, VideoFilterSeesTheImagesAndBelongsToTheSession) {
+  const TempDir dir;
+  const std::string path = dir.file("movie.mp4");
+  CountingFilter::Counts first;
+  CountingFilter::Counts second;
+  Host host(small_movie(path));
+  ASSERT_TRUE(host.started());
+  EXPECT_TRUE(MERU_add_video_filter(host.session(), new CountingFilter(&first)));
+  EXPECT_EQ(host.push_scene(5, kUsecPerSec), 5);
+  EXPECT_EQ(first.deleted, 0);
+  EXPECT_TRUE(MERU_add_video_filter(host.session(), new CountingFilter(&second)));
+  EXPECT_EQ(first.deleted, 1);
+  EXPECT_EQ(host.push_scene(3, kUsecPerSec + 200000), 3);
+  EXPECT_EQ(first.images, 5);
+  EXPECT_EQ(second.images, 3);
+  EXPECT_EQ(second.deleted, 0);
+  host.stop();
+  EXPECT_EQ(second.deleted, 1);
+  EXPECT_EQ(first.packets + second.packets, 0);
+  EXPECT_EQ(count_frames(path), 8);
+}
+
+// An audio filter stays the caller's, so neither the replacement nor the stop deletes one. Some
+// packets come only during stop; together the two filters must have seen as many as the file holds.
+TEST(FilterTest, AudioFilterSeesThePacketsAndStaysTheCallers) {
+  const TempDir dir;
+  const std::string path = dir.file("movie.mkv");
+  CountingFilter::Counts first;
+  CountingFilter::Counts second;
+  CountingFilter first_filter(&first);
+  CountingFilter second_filter(&second);
+  Host host(small_movie(path));
+  ASSERT_TRUE(host.started());
+  EXPECT_TRUE(MERU_add_audio_filter(host.session(), &first_filter));
+  EXPECT_EQ(host.push_scene(25, kUsecPerSec), 25);
+  const int seen_by_first = first.packets;
+  EXPECT_GT(seen_by_first, 0);
+  EXPECT_TRUE(MERU_add_audio_filter(host.session(), &second_filter));
+  EXPECT_EQ(host.push_scene(25, 2 * kUsecPerSec), 25);
+  host.stop();
+  EXPECT_EQ(first.packets, seen_by_first);
+  EXPECT_GT(second.packets, 0);
+  EXPECT_EQ(first.packets + second.packets, static_cast<int>(probe_packets(path, "a:0").size()));
+  EXPECT_EQ(first.images + second.images, 0);
+  EXPECT_EQ(first.deleted + second.deleted, 0);
 }
 
 // With preset, profile and tune all at their NONE values, 25 images must still be written and
